The start-up and shut-down cases claim an order that they do not fully check. In the shut-down case, the controller's last write counts as proof that the record store was still open, but a write to a closed store opens it again and can succeed. Nothing shows that the exit handler itself puts the closing time on disk. If a check fails early, the controller may later write into a finished test's local variable. The entry cases also miss hooks that run out of order. Make these cases fail when the order is wrong, and make an early failure safe.

The shut-down case exists to prove that the end deletes the controllers before it closes the stores. Its evidence is `WritesAtItsEnd`, whose destructor does a `put` into the `paymentModes` box and stores the result in a `bool`. The comment says that this flag reads true only if the record store still accepted the write. That inference is wrong, because `RecordStore::close()` is documented to let a later use open the default store again. A `put` that comes after the close can therefore succeed and still report true.

Suppose the end closed the record store, then deleted the controllers, then closed the store once more. Under the present lines, `put` reopens the default store and `lastWrite` becomes true. The second close then makes `!RecordStore::isOpen()` true as well, so both checks pass although the order is wrong. A plain swap without the second close would be caught by the `isOpen` check, but only indirectly, and `lastWrite` would still read true.

The direct fix is to ask `RecordStore::isOpen()` in the destructor before anything there touches the store. In the example above it returns false, so the check on `storeWasOpen` fails and names the actual problem. I keep the result of `put` as a second value, because an open store that refuses the write is a different fault. I considered comparing `RecordStore::openings()` before and after the end instead. That would show that a reopening happened, but not what the controller found when it was deleted, which is what the case is about.

The same flag has a lifetime problem. The comment demands that it outlive the controller, yet it is a local variable of the test function while the registry owns the controller. When a check fails between `Get::put` and `app_end::windowGone()`, the `QVERIFY` or `QCOMPARE` returns from the function and the variable is gone. The controller is still registered and is deleted later, when the registry is reset during clean-up. Its destructor then writes through a dangling pointer, so one honest failure can turn into a crash or corrupt something unrelated.

Moving the flag into the test class would cure that, but it would then need resetting for each case. A `std::shared_ptr<LastWrite>` held by both the test and the controller fits better, because whichever goes last frees it. On the normal path nothing changes, since `windowGone` deletes the controller while the test still holds its own reference. `std::shared_ptr` is already available here through the registry header, which includes `<memory>`.

The exit handler has a similar gap. It is meant to write the closing time and flush it, while the stores close later. At present the case reopens the document only after `windowGone`, and closing the key-value container flushes pending changes anyway. If the handler wrote "2026-07-01 18:30:15.250" in memory and forgot the flush, the final check would still find the text on disk. I want that value read from disk between the handler and the end.

For this read I open a second `KeyValueStore` on the same path, through a small `valueOnDisk` helper. It loads its own copy from the file, so it cannot see what the default container holds only in memory, and it has no changes of its own to write back. Parsing the raw file would also work, but it would tie the test to the document's layout, and the case already reads the document back through a separate store after the end. With the missing flush from the example, the helper returns a null value and the comparison fails. I also check at that point that the controller is still registered, so a handler that deleted it too early would be noticed.

The key-value container should outlive the controllers too, and `app_end` lists it among the stores closed after them. It has no passive query like `isOpen`, because `dataStorages()` opens the default container at first use. I therefore let the destructor write a flag there and read it from disk straight after `windowGone`. If the container is closed after the controllers, as intended, the flag is flushed with it. If it had been closed earlier, the write would land in a reopened container, and the flag would probably still be waiting for its delayed flush when the check reads the file.

The entry cases have their own blind spot. In the successful run, `onDetached` only stores the handler and `setMinimumWindowSize` only stores the size, so `calls` ends up holding just "root". If the sequence sized the window before registering the exit handler, or called either of them twice, the comparison with "root" would still pass. The order matters, because a handler that is registered late leaves a window in which a detach goes unhandled.

With both hooks recorded, the expected list is "detach", "size", "root". A sequence that sized first would give "size", "detach", "root" and fail, whereas today it gives "root" and passes. Detach before size is already what the missing-file case expects, so I am not inventing a new requirement. The check on `failed` stays as it is, so a reported failure is still caught separately.

In the missing-file case, `startupFailed` only overwrites `failure`. Two reports, or a report before the window is sized, would look the same as one correct report. Adding "failed" to `calls` pins it as a single call after "detach" and "size", while the text is still kept for the existing check on its content. The entry sequence is documented to hand a failure to this hook and to skip the remaining steps, so exactly one entry at the end is what should appear.

All of this stays inside the tests, and every existing check keeps its meaning or becomes stricter. The comments that describe the old flag have to change with it, since the claim about `put` is the root of the first problem. What still deserves a look is whether each new check really fails: temporarily swapping the steps of the end, or dropping the handler's flush, should turn the shut-down case red at the matching line.

@@ -38,19 +38,35 @@
   f.write(text);
 }
 
-// A controller whose destructor writes a record, as a controller noting its last state does.
+// A value as the document at `file` holds it on disk. A store of its own reads it, so what the
+// default container keeps only in memory does not show here.
+Json valueOnDisk(const QString &file, const QString &key) {
+  const KeyValueStore onDisk(file);
+  return onDisk.read(key);
+}
+
+// What WritesAtItsEnd found and did when it was deleted.
+struct LastWrite {
+  bool storeWasOpen = false; // the record store, asked before the destructor used it
+  bool written = false;      // the result of `put`
+};
+
+// A controller whose destructor writes to both stores, as a controller noting its last state does.
 class WritesAtItsEnd : public QObject {
 public:
-  // The flag belongs to the test and must outlive this object. The destructor sets it to the
-  // result of `put`, so it reads true only if the record store still accepted the write when the
-  // controller was deleted.
-  explicit WritesAtItsEnd(bool *written) : m_written(written) {}
+  // Shared with the test: when a check fails, the test function returns first and the controller is
+  // deleted in `cleanup`, so its destructor must not write into the test's stack frame.
+  explicit WritesAtItsEnd(std::shared_ptr<LastWrite> last) : m_last(std::move(last)) {}
+  // `isOpen` is asked first: using a closed record store opens it again, so the result of `put`
+  // alone does not show that the controller went before the store.
   ~WritesAtItsEnd() override {
-    *m_written = RecordStore::box(QStringLiteral("paymentModes")).put(QStringLiteral("last"), Json{{"id", 2}});
+    m_last->storeWasOpen = RecordStore::isOpen();
+    m_last->written = RecordStore::box(QStringLiteral("paymentModes")).put(QStringLiteral("last"), Json{{"id", 2}});
+    dataStorages().writeFlag(QStringLiteral("controller_ended"), true);
   }
 
 private:
-  bool *m_written;
+  std::shared_ptr<LastWrite> m_last;
 };
 } // namespace
 
@@ -161,10 +177,10 @@
     // Fixes the time the exit handler reads, so the stored closing time is exactly "2026-07-01
     // 18:30:15.250".
     ScopedClock clock(detachedAt);
-    bool lastWrite = false;
-    // Registered so that the end has a controller to delete. Its destructor's write shows whether
-    // the stores were still open at that moment.
-    Get::put(new WritesAtItsEnd(&lastWrite));
+    const auto last = std::make_shared<LastWrite>();
+    // Registered so that the end has a controller to delete. Its destructor notes whether the
+    // record store was still open at that moment, then writes to both stores.
+    Get::put(new WritesAtItsEnd(last));
 
     app_startup::runExitHandler();
     QVERIFY(RecordStore::isOpen());
@@ -172,9 +188,16 @@
     // Taken while the store is open, so the same file can be reopened after `windowGone` closes
     // it.
     const QString file = dataStorages().filePath();
+    // The handler flushes the closing time itself: it is on disk before the end closes the store,
+    // and the controller still lives.
+    QCOMPARE(valueOnDisk(file, QStringLiteral("app_closing_time")), Json("2026-07-01 18:30:15.250"));
+    QVERIFY(Get::isRegistered<WritesAtItsEnd>());
 
     app_end::windowGone();
-    QVERIFY(lastWrite);
+    QVERIFY(last->storeWasOpen);
+    QVERIFY(last->written);
+    // The key-value store was written out after the controller's last write to it.
+    QCOMPARE(valueOnDisk(file, QStringLiteral("controller_ended")), Json(true));
     QVERIFY(!Get::isRegistered<WritesAtItsEnd>());
     QVERIFY(!RecordStore::isOpen());
     // On disk, not only in memory.
@@ -197,11 +220,14 @@
     hooks.onDetached = [&](std::function<void()>) { calls << QStringLiteral("detach"); };
     hooks.setMinimumWindowSize = [&](int, int) { calls << QStringLiteral("size"); };
     hooks.runRootApplication = [&] { calls << QStringLiteral("root"); };
-    hooks.startupFailed = [&](const QString &m) { failure = m; };
+    hooks.startupFailed = [&](const QString &m) {
+      calls << QStringLiteral("failed");
+      failure = m;
+    };
     // `waitFor` runs the coroutine to completion and returns false here. The detach and size hooks
-    // have run; the root hook never did.
+    // have run, then the failure was reported once; the root hook never ran.
     QVERIFY(!QCoro::waitFor(app_startup::runEntrySequence(hooks)));
-    QCOMPARE(calls, (QStringList{QStringLiteral("detach"), QStringLiteral("size")}));
+    QCOMPARE(calls, (QStringList{QStringLiteral("detach"), QStringLiteral("size"), QStringLiteral("failed")}));
     QVERIFY(failure.contains(QLatin1String("environment file")));
     QVERIFY(!Get::isRegistered<SwitchController>());
     QVERIFY(!Get::isRegistered<OfflineController>());
@@ -233,8 +259,14 @@
     app_startup::EntryHooks hooks;
     hooks.assetsPath = assets.path();
     hooks.stage = stage;
-    hooks.onDetached = [&](std::function<void()> h) { exitHandler = std::move(h); };
-    hooks.setMinimumWindowSize = [&](int w, int h) { minSize = QSize(w, h); };
+    hooks.onDetached = [&](std::function<void()> h) {
+      calls << QStringLiteral("detach");
+      exitHandler = std::move(h);
+    };
+    hooks.setMinimumWindowSize = [&](int w, int h) {
+      calls << QStringLiteral("size");
+      minSize = QSize(w, h);
+    };
     // A QVERIFY here only leaves the lambda, but the failure is still recorded for the case.
     hooks.runRootApplication = [&] {
       // The root runs after the stores, the scanner switch and error reporting, before steps 15 and 16.
@@ -248,7 +280,9 @@
     hooks.startupFailed = [&](const QString &) { failed = true; };
     QVERIFY(QCoro::waitFor(app_startup::runEntrySequence(hooks)));
     QVERIFY(!failed);
-    QCOMPARE(calls, QStringList{QStringLiteral("root")});
+    // Each hook ran once: the exit handler is registered before the window is sized, and the root
+    // comes after both.
+    QCOMPARE(calls, (QStringList{QStringLiteral("detach"), QStringLiteral("size"), QStringLiteral("root")}));
     // The minimum size the sequence passes to `setMinimumWindowSize`.
     QCOMPARE(minSize, QSize(1028, 600));
     QVERIFY(exitHandler);
